SET QUIET, SET HINTS, SET F-ACK-BUG, SET F-ACK-PATH and SET QNX-PORT-LOCK are refused with "not available yet", although each is a plain on/off switch whose setting already exists in the program. A script therefore cannot turn off hints or silence informational messages. These five commands should accept ON or OFF, with ON as the default, store the choice and count as successful. A word that is neither ON nor OFF should end in the usual parser result and leave the setting alone. REMOTE SET of these parameters should still be refused as it is now.

setcmd acts on two values today: 15 and 44, which it hands to setlincmd when remote is 0. Any other value reaches the conprintf that says the parameter is not available yet, and the command is marked as failed and ends with -9. That is reasonable for a parameter whose handler has real work to do, such as a family with sub-keywords. It is a poor answer for a parameter that consists of one word, ON or OFF, and one int.

Five parameters are of that simple kind: QUIET (63), F-ACK-BUG (115), HINTS (119), F-ACK-PATH (121) and QNX-PORT-LOCK (123). Their settings are the ints quiet, fackbug, hints, fackpath and qnxportlock, which the headers this file includes already declare. The field parser also offers setonoff, which reads the word with "on" as its default, confirms the command and only then stores 0 or 1. It returns 1 or the parser's code, which is what setcmd is documented to return. So nothing new has to be parsed here; only the connection between the value and the int is missing.

I could write five more conditions in setcmd, each calling setonoff with a different address. That repeats the same call and the same handling of success five times, and the next on/off parameter would add a sixth copy. A small static table, setswitches, that pairs a value with the address of its int keeps that handling in one place. Adding a pointer to the settab entries is no option, because kwentry is the shared record of all keyword tables and other tables would have to change with it. I use the bare numbers in the new table, as settab and setcmd do, and put the keyword beside each one in a comment.

The cost of a second table is that a value now stands in two places. If someone renumbers a keyword in settab and forgets setswitches, the command falls back to the refusal, or a different parameter gets the switch. The comment above settab therefore says that the two must agree. The lookup itself, setswitch, returns NULL for a value that is not in the table, and setcmd then goes on to the refusal as before.

Take SET QUIET ON, which is setcmd(63, 0) with "on" still to be read. At present the word is never read: the user sees "?Sorry, SET quiet is not available yet", quiet keeps its value and the result is -9. With the table, setswitch(63) gives &quiet, setonoff stores 1 there, success becomes 1 and setcmd returns 1. SET HINTS OFF, which is setcmd(119, 0), likewise leaves hints at 0 and returns 1 where it now returns -9.

REMOTE SET has to stay out of this. It is a request to the other side, so setcmd(63, 1) must not change quiet on this side. The lookup is made only when remote is 0, and with remote set the value drops through to the same "REMOTE SET" refusal as today. This is the same treatment that 15 and 44 already get from the !remote test.

The other case that needs care is a failed field. setonoff can return a negative code, for instance when the typed text changed and must be parsed again, or when the word is neither ON nor OFF. Those codes have to travel upward unchanged, so setcmd returns rc as it is and sets success only when rc is positive. Setting success to 0 there would be wrong for a reparse, because the command has not failed yet. Since setonoff confirms before it stores, an unfinished command also leaves the int as it was.

A test should run each of the five values with "on" and with "off", and check the int, the result 1 and success. It should also check that an empty field gives 1 in the int, and that a wrong word returns a negative code with the int unchanged. One case with remote 1 should pin down that the result is still -9 and that the local int does not move. Finally, a parameter outside setswitches, such as 75, should still be refused with -9.

@@ -1,4 +1,5 @@
-// The SET parameter table and the SET command.
+// The SET parameter table and the SET command, with the parameters that are
+// a plain ON or OFF.
 #include "commands/commands.h"
 #include "connect/connect.h"
 #include "interp/interp.h"
@@ -8,6 +9,8 @@
 // names except that "ftp-client" stands before "flow-control". Flags 1 are
 // accepted but not listed by "?"; 3 are abbreviations that select their
 // keyword although other keywords begin with the same letters.
+// The value is what setcmd gets. setswitches below repeats the values of the
+// ON/OFF parameters, so a value changed here must be changed there too.
 const kwentry settab[NSETTAB] = {
   {"alarm", 75, 0},
   {"ask-timer", 114, 0},
@@ -144,13 +147,43 @@
   return "";
 }
 
-// The SET handlers are not built yet: each parameter is refused, except
-// LINE and PORT (15) and HOST (44), which open connections.
+// The parameters that take one word, ON or OFF, and the setting each of them
+// stores (1 or 0), in ascending order of their values in settab.
+static const struct {
+  int kwvalue;
+  int *setting;
+} setswitches[] = {
+  {63, &quiet},         // QUIET
+  {115, &fackbug},      // F-ACK-BUG
+  {119, &hints},        // HINTS
+  {121, &fackpath},     // F-ACK-PATH
+  {123, &qnxportlock},  // QNX-PORT-LOCK
+};
+
+// The setting of an ON/OFF parameter, NULL when x is not one of them.
+static int *setswitch(int x) {
+  for (const auto &s : setswitches)
+    if (s.kwvalue == x) return s.setting;
+  return NULL;
+}
+
+// Most SET handlers are not built yet: a parameter is refused, except
+// LINE and PORT (15) and HOST (44), which open connections, and the ON/OFF
+// parameters of setswitches. REMOTE SET is refused for these as well.
 int setcmd(int x, int remote) {
   // The value is passed on so that setlincmd can tell LINE or PORT (15) from HOST (44), and its
   // result is returned unchanged. With remote set, both values drop through to the refusal below
   // like any other parameter.
   if (!remote && (x == 15 || x == 44)) return setlincmd(x);
+  // REMOTE SET is meant for the other side, so it must not touch the settings of this one.
+  int *setting = remote ? NULL : setswitch(x);
+  if (setting) {
+    // setonoff stores only after the command is confirmed. Its negative codes go up unchanged and
+    // leave success alone, since the command may only have to be parsed again.
+    int rc = setonoff(setting);
+    if (rc > 0) success = 1;
+    return rc;
+  }
   conprintf("?Sorry, %sSET %s is not available yet\n", remote ? "REMOTE " : "", setname(x));
   // The command is marked as failed here as well as by the negative result. In these files -9 goes
   // with a message that has already been printed.
